GetImageIndex can give a meaningless image index when keyframe data is malformed: the index runs backwards, or even reads as -1, when the next keyframe lies earlier or a stored length is negative. It should keep advancing from the current key's image, so bad data is not mistaken for a missing key.

GetImageIndex interpolates between keyK and keyN whenever k[next]->m_frame differs from kFrame. That test catches two keyframes on one frame, but it accepts a next keyframe on an earlier frame. The divisor is then negative and the index moves away from keyN's image as x grows. Such a store can exist, because SetKeyframes keeps keyframes in the order given and does not sort them. The branch for keyK alone has a similar hole: it replaces end only when end equals kFrame, so a negative m_length also gives a negative divisor.

Take K at frame 10 with length 5 and image 0, followed by a keyframe at frame 4 with image 6. At x = 11 the present code computes 1 / -6 * 6 + 0, which is -1, the same value the function returns when it has no key. Requiring the next frame to be greater than kFrame sends this case to K's own span, and the result is 1 / 5 + 0 = 0.2. For a stretched last keyframe at frame 0 with length -2 and image 3, x = 1 gives 2.5 today and gives 4 with a span of one frame.

I compute the span separately instead of only widening the check on end, because kFrame + 1 is not always greater than kFrame. At frame 16777216 a float cannot hold the sum, so a length of 0 still divides by zero and x = kFrame yields NaN. Using 1.0f as the span itself avoids that. A positive span is still end - kFrame, so valid keyframes keep their exact results. Clamping the final index to 0 would hide the -1 but still leave the animation running backwards, and sorting the store here would alter data that a const query should only read.

Tests should pin down both examples, the large-frame case, and the existing results for equal frames and zero length. The out-of-order example probably needs K as the middle of three keyframes, so that the binary search reaches it; this should be checked when the test is written. Finding the right keyframe in an unsorted store is a separate matter that I leave alone.

@@ -66,18 +66,21 @@
   const auto* keyK = found >= 0 ? static_cast<CSpriteFramesTrackKey*>(k[found]->GetFirstChannelKey()) : nullptr;
   const auto* keyN = found >= 0 && next < n ? static_cast<CSpriteFramesTrackKey*>(k[next]->GetFirstChannelKey()) : nullptr;
   const float kFrame = keyK ? k[found]->m_frame : 0.0f;
-  // Two keyframes on one frame give no span to interpolate over: K's own
-  // span is used instead.
-  if (keyK && keyN && k[next]->m_frame != kFrame) {
+  // Only a next keyframe on a later frame gives a span to interpolate over. One on the same frame
+  // gives none, and one on an earlier frame (SetKeyframes does not sort) would run the index
+  // backwards, even to the -1 that stands for no key: K's own span is used instead.
+  if (keyK && keyN && k[next]->m_frame > kFrame) {
     // Keys at frames 0 and 4 with images 0 and 2 give 0.5 at x = 1.
     return (x - kFrame) / (k[next]->m_frame - kFrame) * static_cast<float>(keyN->m_imageIndex - keyK->m_imageIndex) +
            static_cast<float>(keyK->m_imageIndex);
   }
   if (keyK) {
-    float end = kFrame + k[found]->m_length;
-    // A stretched last keyframe may have a stored length of 0, which would divide by zero below.
-    if (end == kFrame) end = kFrame + 1;
-    return (x - kFrame) / (end - kFrame) + static_cast<float>(keyK->m_imageIndex);
+    const float end = kFrame + k[found]->m_length;
+    // A stretched last keyframe may have a stored length of 0, which would divide by zero below,
+    // or a negative one, which would run the index backwards: both count as one frame. The span
+    // itself is set to 1, since kFrame + 1 rounds back to kFrame from frame 16777216 on.
+    const float span = end > kFrame ? end - kFrame : 1.0f;
+    return (x - kFrame) / span + static_cast<float>(keyK->m_imageIndex);
   }
   if (keyN) return static_cast<float>(keyN->m_imageIndex);
   return -1.0f;
